Selecting text in the log pane is of little use while the log is still growing. The next appended line clears the selection and jumps the view to the end, so the user loses what they were about to copy. If the pane is not in use, the selected lines may even leave the widget. An appended line should leave a selection exactly as it was, with its lines still in the pane. The view should stay where it is, unless it was already at the end, in which case it should keep following the log. Without a selection, appending should work as it does today.

Today AppendLine has two ways to add a line: AppendToEditedText for a text the user has edited, and InsertBytes followed by DropHead for the rest. Both finish with an unconditional ShowTheEnd. As its comment says, the caret follows the new line so that the end of the log is what the pane shows. In Qt the caret and the selection are the same QTextCursor, so setting a fresh cursor at the end of the document also discards whatever was selected. The user does not have to do anything wrong for this to happen; the program only has to log one more line.

There is a second cause in DropHead. It returns early only when MustHoldWhole is true, and by PaneWidget's rules that covers focus, a hovering drag and a screen reader. A selection outlives the focus: the user can select lines, click into another window and come back to copy them. In between, the widget is free to drop its first lines, and the selected ones may be among them. Skipping ShowTheEnd alone would therefore protect the selection only while the pane keeps the focus.

The selection itself is the right signal for leaving the user alone. It is already in the widget's cursor, so it needs no new member in the class. A rule based only on the scroll position, namely following the log only when the view is at the end, looks tempting, but it would change what happens without a selection. A caller that fills the pane, leaves the view at the top and then appends a line gets the end of the log today, and that should remain so. I use the scroll position only to decide what the view does once a selection exists.

Not touching the cursor at all is not enough either. A QTextCursor whose anchor or position lies exactly where text is inserted moves on with that text. A selection that reaches the end of the log would therefore grow by each appended line. QTextCursor has setKeepPositionOnInsert, but it concerns the position and not the anchor, so a selection dragged upwards from the end would still grow. Remembering both numbers before the insertion and setting them again afterwards handles both directions.

For that I add a small helper, KeptSelection, built at the top of AppendLine before either branch runs. It stores the anchor and the position, and Any tells whether they differ, which is what a selection is. PutBack rebuilds the cursor from the two numbers, anchor first and then position with KeepAnchor, so the direction of the selection survives as well. The stored numbers remain valid because the line goes in at the end and nothing before it shifts.

Setting the cursor has a side effect: Qt scrolls to make the caret visible. If the user selected everything and then scrolled back up to read, restoring the selection would drag the view down to the caret. PutBack therefore reads the vertical scroll bar just before setting the cursor and sets the same value straight after. When the anchor and position have not moved, it leaves the cursor alone, so the common case of a selection in the middle of the log causes no scrolling.

Whether the view was at the end has to be read before the insertion, because the scroll bar's maximum grows with the new line. If the value equalled the maximum at that moment, the view goes to the new maximum after PutBack and the selected text moves up with the rest of the log. Otherwise the view stays. This also gives the user a way to resume following without giving up the selection: scroll to the end. Clearing the selection works too, since the next line then takes the ShowTheEnd path.

Take a widget holding the two lines one and two, with no break after the second. Selecting the second line forwards gives anchor 4 and position 7, and 7 is also the end of the document. When three is appended under the present code, the position first moves past 7 with the inserted text, and ShowTheEnd then replaces the cursor, so nothing is selected. With the new code, KeptSelection holds 4 and 7, PutBack sets them again, and a copy still gives two.

For the second cause, take an unfocused pane with no screen reader running, whose widget holds 200 short lines, the tenth of them selected. Today the append makes DropHead ask DropLogHead about more than 128 lines, the kLogMostLinesHeld limit. It trims the widget to the last 64, so the tenth line goes. With the new condition, DropHead returns before asking. The price is that the widget keeps growing while the selection exists, as it already does while the pane has the focus. Once the selection is gone, the next append trims as usual.

DropHead runs after the insertion but before PutBack, so it sees the cursor as the insertion left it. That is safe: the insertion can only move an end of the selection that lies at the end of the document, so a non-empty selection stays non-empty, and a bare caret stays bare. The comment on AppendLine in the header says that it shows the end of the log. That remains true without a selection, and the wording there could be refined separately.

Tests should pin down the anchor and position after an append for a selection in the middle, for one ending at the end of the log, and for one made backwards from there, on both plain and edited text. They should also check that a scrolled-up view keeps its scroll value, that a view at the end reaches the new maximum, and that an unfocused pane beyond 128 lines keeps its selected lines until the selection is cleared. An append without a selection should still end with the caret at the end of the document.

@@ -1,5 +1,6 @@
 #include "log_pane.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,9 +12,41 @@
 
 // How much of a long log the widget holds is the panes' rule (PaneBytes::DropLogHead): Qt
 // keeps about half a kilobyte for every line (block) it holds, whatever its length. Earlier
-// lines come back in pieces of kEarlierPieceBytes when the view reaches the top.
+// lines come back in pieces of kEarlierPieceBytes when the view reaches the top. No line
+// leaves the widget while the user has text selected in it.
 constexpr std::size_t kEarlierPieceBytes = 16 << 10;
 constexpr std::size_t kWhole = panes::PaneBytes::kWhole;
+
+// What is selected in a text box, remembered before text is added at its end. A cursor moves
+// on with text inserted right at its place, so a selection that reaches the end of the log
+// would grow by every line appended, whichever of its two ends is there.
+class KeptSelection {
+  public:
+    explicit KeptSelection(QPlainTextEdit& edit)
+        : edit_(edit),
+          anchor_(edit.textCursor().anchor()),
+          position_(edit.textCursor().position()) {}
+
+    bool Any() const { return anchor_ != position_; }
+
+    // Selects the same text again, in the same direction. Setting the cursor scrolls to the
+    // caret, which may be far from what the user looks at, so the view is put back too.
+    void PutBack() const {
+        QTextCursor cursor = edit_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        QScrollBar& bar = *edit_.verticalScrollBar();
+        const int top = bar.value();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+        bar.setValue(top);
+    }
+
+  private:
+    QPlainTextEdit& edit_;
+    int anchor_;
+    int position_;
+};
 
 }  // namespace
 
@@ -38,14 +71,25 @@
     return true;
 }
 
+// A selection stays as it is, and so does the view over it, unless the view was at the end
+// of the log: then it goes on following the log. Without a selection the end is shown.
 void TLogPane::AppendLine(std::string_view line) {
+    const KeptSelection selection(*this);
+    QScrollBar& bar = *verticalScrollBar();
+    // Asked before the line is in, which moves the maximum.
+    const bool was_at_end = bar.value() == bar.maximum();
     if (bytes_.Edited()) {
         AppendToEditedText(line);
     } else {
         InsertBytes(-1, bytes_.Append(line));
         DropHead();
     }
-    ShowTheEnd();
+    if (!selection.Any()) {
+        ShowTheEnd();
+        return;
+    }
+    selection.PutBack();
+    if (was_at_end) bar.setValue(bar.maximum());
 }
 
 // The widget holds the only copy: its text ends with a line break when its last block is
@@ -54,7 +98,8 @@
     InsertBytes(-1, panes::EditedLogAppend(line, document()->lastBlock().length() == 1));
 }
 
-// The caret follows the new line, so the end of the log is what the pane shows.
+// The caret follows the new line, so the end of the log is what the pane shows. This drops
+// any selection: only for a pane that has none.
 void TLogPane::ShowTheEnd() {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -62,8 +107,10 @@
     ensureCursorVisible();
 }
 
+// A selection outlives the pane's focus, and its lines must still be there when the user
+// comes back to copy them. The first line appended after it is gone drops what has piled up.
 void TLogPane::DropHead() {
-    if (MustHoldWhole()) return;
+    if (MustHoldWhole() || textCursor().hasSelection()) return;
     const auto lines = static_cast<std::size_t>(document()->blockCount());
     if (const std::size_t dropped = bytes_.DropLogHead(lines)) {
         RemoveFirstLines(static_cast<int>(dropped));
